The tests for refused property access should say precisely what went wrong. The misuse test accepts any exception class as long as the text matches. When a call raises nothing, it reports only the expected text, which several calls share, so the failing call cannot be identified. The tests for an unknown property name and for a method of another signature fail with no explanation, and the test for an unknown set element ignores the message. Please check the exception class and message for these refusals, cover reading an unknown property by name, and make failures self-explanatory.

The misuse test runs every refused call through the local lambda `expectThrow`, which takes a callable and a message. It catches `const Exception&` and compares `Message()` with the expected text. Its comment claims that reporting the message when nothing is thrown identifies the call that failed to raise. That claim does not hold. "Invalid property value" is the expected text of four calls, and "Invalid class typecast" is the expected text of three.

Take `SetOrdProp(&g, "Direction", -1)` as an example. If the range check loses its lower bound, the call returns normally and `ADD_FAILURE()` prints "Invalid property value". The calls with 3, with the mask 8 and with "drDown" would print the same text. The source position does not help either, because it is the line inside the lambda for all of them. Whoever reads the result has to infer from the later check of `Direction` which value got through.

The second weakness is the class. Suppose a range error were raised as `EPropertyError` with the text "Invalid property value". The present lambda is satisfied, because it only looks at the text. The property interface documents `EPropertyConvertError` for bad values, `EPropertyError` for the wrong kind, a read-only property or an unknown name, and `EInvalidCast` for a null or foreign instance. Code that catches one of these depends on that distinction, so the test should check it.

I give `expectThrow` two more parameters: a short label for the call and the expected class name. With -1 wrongly accepted, the failure then reads "SetOrdProp Direction -1 raised nothing, expected EPropertyConvertError: Invalid property value". With the wrong class raised, `EXPECT_STREQ` shows both class names, and the label follows. The message comparison carries the label too, so each of the three ways to fail names its call.

For the class I compare `ClassName()` with a string instead of passing the type as a template argument. Every exception of the toolkit overrides that function, and the application shows the name when it reports an unhandled exception, so the name is worth checking in its own right. A lambda with an explicit template argument would also be awkward to call. The comparison is exact, so a class derived from the expected one would fail; that suits these cases, because the documentation names concrete classes.

I could also write a separate try block with a typed catch clause for each call, as is done for the unknown property name. With eleven calls that would bury the cases under repeated scaffolding. Replacing the typed blocks elsewhere with a shared helper would be possible too, but each of them handles a single call and already checks class and message, so I leave their structure alone. What they lack is a reason on the `FAIL()` line. The position is reported there, but the output does not say that `GetPropInfo` accepted "Nope" or that `OnChange` accepted `Measure`, so I stream that in.

The conversion of set names has a different gap. `EXPECT_THROW` on `NamesToSet(info, bad)` checks for `EPropertyConvertError` but discards the message. The interface promises "Invalid property value" for an unknown name. I use the same try and catch form as the other typed checks, so with `{"opA", "opZ"}` an exception carrying some other text now fails, whereas today it passes. If nothing is raised, the failure mentions `opZ`, the name that should have been refused.

I also add one case to the misuse test: `GetOrdProp(&g, "Nope")`. The direct lookup through `GetPropInfo` already has its own check, but the accessors that take a name make the same promise of `EPropertyError` with "Property Nope does not exist". Since `g` is a valid `TGadget`, the unknown name is the only thing wrong with the call, so the refusal cannot come from a null or foreign instance.

No existing check gets weaker. The ten refused calls keep their arguments and expected messages, and each gains a class check. The assertions after them, that `Direction` is still `drLeft` and `Options` still the empty set, stay as they are, and the new case does not affect them because it only reads. The lambda still catches `Exception` only, so an exception from outside the toolkit reaches the test framework, which reports it as an unexpected exception.

The lambda's comment has to change along with it, since the old wording says that any derived class is accepted and that the message identifies the call. The new wording states that class and message are both checked, and why a label is needed. The labels are plain text, so they have to be kept in step with the calls by hand. I accept that because each label sits on or directly above the line of the call it describes.

@@ -243,7 +243,7 @@
   EXPECT_EQ(Names(TPanelForm::StaticClass()), (std::vector<std::string>{"Name", "Tag"}));
   try {
     (void)GetPropInfo(TGadget::StaticClass(), "Nope");
-    FAIL();
+    FAIL() << "GetPropInfo raised nothing for the unknown name Nope";
   } catch (const EPropertyError& e) {
     // GetPropInfo raises for an unknown name, whereas FindPropInfo, used above with "Glow",
     // returns a null pointer.
@@ -342,36 +342,49 @@
 TEST(PropertyAccess, BadValuesAndMisuseRaise) {
   TGadget g(nullptr);
   TPen pen;
-  // Checks the message but accepts any class derived from Exception. The message is also reported
-  // if nothing is thrown, which identifies the call that failed to raise.
-  auto expectThrow = [](auto&& f, const char* message) {
+  // Checks both the class and the message of the exception. Several calls share a message, so each
+  // one has a label of its own, which every failure reports.
+  auto expectThrow = [](const char* call, auto&& f, const char* className, const char* message) {
     try {
       f();
-      ADD_FAILURE() << message;
+      ADD_FAILURE() << call << " raised nothing, expected " << className << ": " << message;
     } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), message);
+      EXPECT_STREQ(e.ClassName(), className) << call;
+      EXPECT_EQ(e.Message(), message) << call;
     }
   };
   // TDirection has the ordinals 0 to 2, so 3 and -1 are the nearest values outside it.
-  expectThrow([&] { SetOrdProp(&g, "Direction", 3); }, "Invalid property value");
-  expectThrow([&] { SetOrdProp(&g, "Direction", -1); }, "Invalid property value");
+  expectThrow("SetOrdProp Direction 3", [&] { SetOrdProp(&g, "Direction", 3); },
+              "EPropertyConvertError", "Invalid property value");
+  expectThrow("SetOrdProp Direction -1", [&] { SetOrdProp(&g, "Direction", -1); },
+              "EPropertyConvertError", "Invalid property value");
   // Three options occupy bits 0 to 2, so 7 is the largest valid mask and 8 names an element that
   // does not exist.
-  expectThrow([&] { SetOrdProp(&g, "Options", 8); }, "Invalid property value");
-  expectThrow([&] { SetEnumProp(&g, FindPropInfo(&g, "Direction"), "drDown"); },
-              "Invalid property value");
-  expectThrow([&] { SetOrdProp(&g, "Serial", 1); }, "Property Serial is read-only");
-  expectThrow([&] { SetStrProp(&g, "Opacity", "1"); }, "Property Opacity is not of the requested kind");
-  expectThrow([&] { (void)GetFloatProp(&g, "Caption"); },
+  expectThrow("SetOrdProp Options 8", [&] { SetOrdProp(&g, "Options", 8); },
+              "EPropertyConvertError", "Invalid property value");
+  expectThrow("SetEnumProp drDown",
+              [&] { SetEnumProp(&g, FindPropInfo(&g, "Direction"), "drDown"); },
+              "EPropertyConvertError", "Invalid property value");
+  expectThrow("SetOrdProp Serial", [&] { SetOrdProp(&g, "Serial", 1); }, "EPropertyError",
+              "Property Serial is read-only");
+  expectThrow("SetStrProp Opacity", [&] { SetStrProp(&g, "Opacity", "1"); }, "EPropertyError",
+              "Property Opacity is not of the requested kind");
+  expectThrow("GetFloatProp Caption", [&] { (void)GetFloatProp(&g, "Caption"); }, "EPropertyError",
               "Property Caption is not of the requested kind");
+  // The accessors that take a name refuse an unknown one just as GetPropInfo does.
+  expectThrow("GetOrdProp Nope", [&] { (void)GetOrdProp(&g, "Nope"); }, "EPropertyError",
+              "Property Nope does not exist");
   // The object's class is checked against the property's class before the setter sees it; a TPen
   // is not a TGadget.
-  expectThrow([&] { SetObjectProp(&g, "Buddy", &pen); }, "Invalid class typecast");
+  expectThrow("SetObjectProp Buddy", [&] { SetObjectProp(&g, "Buddy", &pen); }, "EInvalidCast",
+              "Invalid class typecast");
   // A property of one class used on an object of another.
-  expectThrow([&] { (void)GetOrdProp(&pen, FindPropInfo(&g, "Opacity")); }, "Invalid class typecast");
+  expectThrow("GetOrdProp TPen", [&] { (void)GetOrdProp(&pen, FindPropInfo(&g, "Opacity")); },
+              "EInvalidCast", "Invalid class typecast");
   // A null object has to be refused in the same way as one of the wrong class, before the accessor
   // is called on it.
-  expectThrow([&] { (void)GetOrdProp(nullptr, FindPropInfo(&g, "Opacity")); }, "Invalid class typecast");
+  expectThrow("GetOrdProp null", [&] { (void)GetOrdProp(nullptr, FindPropInfo(&g, "Opacity")); },
+              "EInvalidCast", "Invalid class typecast");
   // The refused assignments must not have changed anything, so both properties still have their
   // initial values.
   EXPECT_EQ(g.Direction(), drLeft);
@@ -452,7 +465,7 @@
     // and returns nothing. The mismatch has to be found when binding, since calling through the
     // wrong signature would be undefined behaviour.
     SetMethodProp(gadget, "OnChange", MethodByName(&form, "Measure"));
-    FAIL();
+    FAIL() << "OnChange accepted Measure, which has another signature";
   } catch (const EPropertyConvertError& e) {
     EXPECT_EQ(e.Message(), "Invalid property value");
   }
@@ -543,7 +556,12 @@
   EXPECT_EQ(NamesToSet(info, names), 0b101u);
   const std::vector<std::string> bad{"opA", "opZ"};
   // One unknown name makes the whole conversion fail, although opA before it is valid.
-  EXPECT_THROW(NamesToSet(info, bad), EPropertyConvertError);
+  try {
+    (void)NamesToSet(info, bad);
+    FAIL() << "NamesToSet accepted the unknown name opZ";
+  } catch (const EPropertyConvertError& e) {
+    EXPECT_EQ(e.Message(), "Invalid property value");
+  }
 }
 
 TEST(PropertyTable, DescendantsPublishDefinedPropertiesByNameInTheirOwnOrder) {
